The text tests check the tables and the helpers, but the test of worded results asks for its texts without choosing a language first, so it covers English at most. A wrong table, plural form or reading direction after a language switch could go unnoticed. Please cover the texts as the program gives them in each language that it offers, including the words that depend on a single number. Also cover an unknown language code, the two codes for looking at the screens, and numbered placeholders that repeat or ask for a missing argument. Tests must not leave a different language behind.

The last test calls `Texts::of` with `toast.merged %lld` and the argument 1, and expects an English sentence. It never says which language it wants, so it relies on the language that the process happens to be in. That is good enough for English, but it says nothing about the step between a table and a screen: choosing a language, finding the text in it and picking the plural form.

The first test opens a `Texts::TextTable` for each entry of `Texts::languages()`, so the tables themselves are inspected. A table can be complete while the lookup still goes wrong, for example if the program kept the former language's table after a switch. The public interface has `setLanguage`, `language` and `isRightToLeft` for this, and those are the functions I want to exercise together with `of`.

The chosen language is state of the whole process, and that is the main hazard. If a test switched to German and stopped there, the English sentences in the last test would fail depending on the order of the tests. I therefore want a small scope object, `ChosenLanguage`, that remembers `Texts::language()`, sets the requested code and puts the former one back in its destructor. It copies the former code into a `std::string`, because `language()` returns only a view.

A call to `setLanguage("en")` at the end of each test would be shorter, but a fatal assertion or an early return would skip it, and it assumes that English was the language before. The destructor runs on those paths too. The last test also gets a `ChosenLanguage` with `en`, so that its expectation states its own precondition.

For texts without arguments the check is direct. With each language chosen, `Texts::language()` must be its code, `Texts::isRightToLeft()` must agree with the `isRightToLeft` member of its entry, and `Texts::of(key)` must equal the text in that language's own table. I skip keys that contain `%` or `#` there, since the first kind needs arguments and the second is a plural form that no caller should ask for by name.

Numbers need more care. The interface describes the rule: a text may stand under the key, `#` and the plural category, and the other categories take the text under the key alone. A helper, `textFor`, states that rule over a table. It looks for the key with the category that `pluralCategory` gives, and falls back to the key alone.

Russian shows why one number is not enough. In the table of plural cases, 1 and 21 are both `one`, 2 is `few` and 5 is `many`. For 21 the helper tries the `#one` text first, and for 5 it tries `#many` and then takes the bare key if there is none. A lookup that treated only 1 as singular would pass today's English sentences and fail with 21 in Russian, provided that the two texts differ.

I limit this check to keys whose placeholders are exactly one `%lld`. With two numbers the interface does not say outright which one chooses the form, and the existing day-end sentence already pins one such case in English. The test also counts the families it meets and expects more than zero. Otherwise, a filter that matched nothing would make the test pass without checking anything.

The expected text goes through `Texts::fill` with the same language chosen. I do not write out digits for other languages, because `setLanguage` also governs how numbers are shown, and Arabic or Hindi may probably use other digits or separators. Comparing `of` with `fill` on the table's text isolates the choice of words. The same expectation holds for a `LocalizedText`, whose argument is a string such as `"21"` and has to be read as a number.

The plural test already walks through ten numbers, 0, 1, 2, 5, 11, 21, 22, 100, 101 and 103. They cover the categories that its rows name, so I want the same list for the new check. Giving it a name, `kNumbers`, keeps the two from drifting apart. The results in the rows stay in that order, and the comment above them refers to the name instead of repeating the values.

An unknown code has a documented result in three places: the table is empty, the chosen language is English, and the plural rule tells one from all others. I use `xx` for all three. In the plural test it joins the English row, so 1 gives `one` and the other nine numbers give `other`. In the test of switching, German is chosen first, so that an implementation that ignored an unknown code and stayed with the former language would fail.

The codes `en-XA` and `ar-XB` stand for stretched English and for English from right to left. I check that the sentence for `toast.merged %lld` is longer under `en-XA` than under `en`, and that only `ar-XB` of these two reads from right to left. I do not pin the exact length or the padding, because the interface promises about 40 % and nothing about how the extra characters look.

Translations may number their placeholders, and the present cases have just `%2$lld of %1$@` for that. With the arguments Anna and 7, `%2$lld, %1$@, %2$lld` must give `7, Anna, 7`, which fails if a placeholder uses up its argument. `%1$@ and %3$@` must give `Anna and %3$@`, since there is no third argument and the interface says that the placeholder stays in place. The existing `%@ %lld %@` case shows this only for placeholders without a number.

The new helpers belong in an unnamed namespace, because this test program probably links several test files in the same `ostrel` namespace and a second definition of such a common name would clash. Beyond that I need only `<string>` and `<string_view>` by name. The toolkit's tests use an object of their own, and since every new test restores the language when it ends, their expectation that `Cancel` is English again afterwards should not be disturbed.

@@ -5,7 +5,8 @@
  * source scan are built on it. A key may end in "#" plus a plural category, and such keys are
  * compared by the part before "#". categoriesOf() says which categories a language needs besides
  * the bare key. The last tests cover the toolkit's own translations, which follow the language
- * where they are installed and stay English otherwise.
+ * where they are installed and stay English otherwise. Tests that need the program in a certain
+ * language hold a ChosenLanguage, which puts the former language back when it goes.
  */
 #include "screens/texts/texts.h"
 #include "screens/texts/languages.h"
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/guided_moves.h"
@@ -78,6 +81,40 @@
     // once.
     return static_cast<std::ptrdiff_t>(matches(text, "\n  (\")").size());
 }
+
+namespace {
+
+// The whole numbers that plural categories are tried with.
+constexpr std::int64_t kNumbers[] = {0, 1, 2, 5, 11, 21, 22, 100, 101, 103};
+
+// Has the program in one language for as long as it lives, and then in the former one again.
+class ChosenLanguage {
+  public:
+    explicit ChosenLanguage(std::string_view code) : former_(Texts::language()) {
+        Texts::setLanguage(code);
+    }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+    ~ChosenLanguage() { Texts::setLanguage(former_); }
+
+  private:
+    const std::string former_;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// The unfilled text that a table has for a number: that of its plural category, or else the one
+// under the key alone.
+QString textFor(const Texts::TextTable& table, std::string_view language, std::string_view key,
+                std::int64_t number) {
+    const std::string category(Texts::pluralCategory(language, number));
+    const auto special = table.find(std::string(key) + "#" + category);
+    return toQString(special ? *special : table.find(key).value_or(key));
+}
+
+}  // namespace
 
 TEST(Texts, EveryLanguageHasEveryTextWithItsArgumentsAndItsPlurals) {
     const Texts::TextTable english("en");
@@ -171,9 +208,9 @@
 }
 
 TEST(Texts, NumbersFallIntoThePluralCategoriesOfTheLanguage) {
-    // Of 0, 1, 2, 5, 11, 21, 22, 100, 101 and 103.
+    // Of kNumbers, in their order. No language has the code xx, so it follows the English rule.
     const std::pair<const char*, const char*> cases[] = {
-        {"en de nl it es tr", "other one other other other other other other other other"},
+        {"en de nl it es tr xx", "other one other other other other other other other other"},
         {"fr pt hi", "one one other other other other other other other other"},
         {"ru uk", "many one few many many one few many one few"},
         {"pl", "many one few many many many few many many few"},
@@ -183,7 +220,7 @@
     for (const auto& [languages, categories] : cases) {
         for (const QString& language : QString::fromUtf8(languages).split(u' ')) {
             QStringList found;
-            for (const std::int64_t number : {0, 1, 2, 5, 11, 21, 22, 100, 101, 103}) {
+            for (const std::int64_t number : kNumbers) {
                 found << QString::fromStdString(
                     std::string(Texts::pluralCategory(language.toStdString(), number)));
             }
@@ -196,9 +233,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"%@ has %lld", "Anna has 7"}, {"%2$lld of %1$@", "7 of Anna"},  {"nothing", "nothing"},
         {"%@ %lld %@", "Anna 7 %@"},   {"100 % of %@", "100 % of Anna"},
+        {"%2$lld, %1$@, %2$lld", "7, Anna, 7"},
+        {"%1$@ and %3$@", "Anna and %3$@"},
     };
-    // With only two arguments, the third placeholder in "%@ %lld %@" stays as written, and a "%"
-    // that starts no placeholder is kept.
+    // With only two arguments, the third placeholder in "%@ %lld %@" stays as written, and so does
+    // "%3$@", which asks for a third argument by its number. A "%" that starts no placeholder is
+    // kept. A numbered placeholder may come twice and takes the same argument each time.
     const Texts::Argument kArguments[] = {QStringLiteral("Anna"), std::int64_t{7}};
     for (const auto& [text, filled] : cases) {
         EXPECT_EQ(Texts::fill(QString::fromUtf8(text), kArguments), QString::fromUtf8(filled));
@@ -208,6 +248,80 @@
     // Text that comes from an argument is not filled again, so the "%@" taken from the first
     // argument survives the second.
     EXPECT_EQ(Texts::fill(QStringLiteral("%@ %@"), kOdd), QStringLiteral("%@ b"));
+}
+
+TEST(Texts, EveryLanguageSpeaksFromItsOwnTable) {
+    for (const Texts::Language& language : Texts::languages()) {
+        const ChosenLanguage chosen(language.code);
+        EXPECT_EQ(Texts::language(), language.code);
+        EXPECT_EQ(Texts::isRightToLeft(), language.isRightToLeft) << language.code;
+        const Texts::TextTable own(language.code);
+        for (const auto& [key, text] : own.entries()) {
+            // Keys with arguments need some, and nobody asks for a plural category by its key.
+            if (key.find_first_of("%#") == std::string_view::npos) {
+                EXPECT_EQ(Texts::of(key), toQString(text)) << language.code << " " << key;
+            }
+        }
+    }
+}
+
+TEST(Texts, ANumberChoosesItsWordsInEveryLanguage) {
+    for (const Texts::Language& language : Texts::languages()) {
+        const ChosenLanguage chosen(language.code);
+        const Texts::TextTable own(language.code);
+        int families = 0;
+        for (const Texts::TextTable::Entry& entry : own.entries()) {
+            const std::string_view key = entry.key;
+            // Only keys with a single number, so that there is no doubt which one chooses.
+            if (key.find('#') != std::string_view::npos || placeholders(key) != Strings{"lld"}) {
+                continue;
+            }
+            ++families;
+            for (const std::int64_t number : kNumbers) {
+                // Filled in the chosen language too, which may write its digits in its own way.
+                const Texts::Argument kArguments[] = {number};
+                const QString expected =
+                    Texts::fill(textFor(own, language.code, key, number), kArguments);
+                EXPECT_EQ(Texts::of(key, {number}), expected)
+                    << language.code << " " << key << " " << number;
+                // A text that travelled brings its number as a string.
+                const LocalizedText travelled{std::string(key), {std::to_string(number)}};
+                EXPECT_EQ(Texts::of(travelled), expected)
+                    << language.code << " " << key << " " << number << " travelled";
+            }
+        }
+        EXPECT_GT(families, 0) << language.code << " has no text with a single number";
+    }
+}
+
+TEST(Texts, ALanguageThatIsNotThereIsEnglish) {
+    const Texts::TextTable missing("xx");
+    EXPECT_TRUE(missing.entries().empty());
+    // From German, since staying with the former language would be wrong.
+    const ChosenLanguage german("de");
+    const ChosenLanguage unknown("xx");
+    EXPECT_EQ(Texts::language(), "en");
+    EXPECT_FALSE(Texts::isRightToLeft());
+    EXPECT_EQ(Texts::of({"toast.merged %lld", {"1"}}),
+              "Your eye break joins the body break in a minute");
+}
+
+TEST(Texts, TheCodesForLookingAtTheScreensStretchEnglishOrTurnItAround) {
+    const auto merged = [] { return Texts::of({"toast.merged %lld", {"1"}}); };
+    const ChosenLanguage english("en");
+    const QString plain = merged();
+    {
+        const ChosenLanguage stretched("en-XA");
+        EXPECT_GT(merged().size(), plain.size());
+        EXPECT_FALSE(Texts::isRightToLeft());
+    }
+    {
+        const ChosenLanguage turned("ar-XB");
+        EXPECT_TRUE(Texts::isRightToLeft());
+    }
+    // Each of them is gone with its scope.
+    EXPECT_EQ(merged(), plain);
+    EXPECT_FALSE(Texts::isRightToLeft());
 }
 
 TEST(Texts, TheToolkitsWordsFollowTheLanguageWhereTheyAreInstalled) {
@@ -241,6 +355,7 @@
 }
 
 TEST(Texts, NumbersChooseTheirWordsAndAKeyWithoutATextStandsForItself) {
+    const ChosenLanguage english("en");
     // With 1 the singular text is chosen. "%@" has no entry in the table, so the key itself
     // becomes the text and is filled, and the argument's own "%" and "%lld" stay untouched.
     EXPECT_EQ(Texts::of({"toast.merged %lld", {"1"}}),
